Asking how many sure winners a seat holds should not disturb the cards it asks about. In a team claim, GuaranteedWinCards hides and restores the partners' cards. Cards the caller had set aside in either hand therefore come back into play, and those of the asking seat are even counted. CanBeOvertaken has a related weakness: its picker may set a seat's high spades aside, so another seat's Queen of Spades can be missed. Both questions should leave the hands as they found them and respect what is set aside. Answers for hands with nothing set aside should otherwise stay the same.

The team claim in GuaranteedWinCards answers a question by rearranging the hands. It hides every card of the partner with HideSuit, calls UnHideAllCards on the seat, and checks whether any remaining card beats one of the seat's. Then it swaps the roles and repeats the check for the partner. By the time it returns, UnHideAllCards has run for both partners. If the caller had set cards aside in either hand, they are back in play, and the caller has no sign that this happened.

The answer suffers as well, because hand.CountCards(seat) runs after the seat's hidden cards have been restored. Suppose West holds the King of Clubs with the Queen of Clubs set aside by the caller, East holds only the Ace of Clubs, North holds the Five of Clubs and South the Nine of Diamonds. The Ace beats the King, so the plain count n is 0. The present team check then brings the Queen back, finds both partners unbeatable and returns 2, and the Queen is no longer set aside. With the new check the Queen stays aside and the answer is 1, which is the number of cards West holds for the purposes of the question.

The hiding exists only to keep the partner's cards out of the comparison between the kEverySeat total and the seat's own count. That comparison reduces to a simpler question: does either opponent hold a higher card of the suit? AboveRankCount can be asked of each opponent directly, so nothing needs to be hidden. I check every card of the seat and of the partner that way, fall back to n as soon as an opponent can beat one, and otherwise return CountCards(seat).

For hands with nothing set aside, the two forms of the team check agree. The kEverySeat total covers the seats that play. With the partner hidden, subtracting the seat's own count leaves exactly the cards of the opponents who play. I skip an opponent for whom IsNotPlaying is true to preserve that rule. The game's claim code passes concede as true and compares the result with the number of tricks left, so in the ordinary case the team check gives it the same answer as today.

Remembering which cards were hidden and hiding them again afterwards would also work, but it is the weaker choice. It needs bookkeeping for two hands and a restore on both the early return and the final one, and any return added later could forget it. Reading the opponents directly has no state to restore.

CanBeOvertaken has a quieter form of the same problem. It calls PickHighRank for each other seat, and that picker holds back the Queen of Spades of the seat on turn, answering a medium or low spade instead. The medium picker is documented to leave the Queen, King and Ace of Spades set aside during trick play, so PickHighRank probably passes that effect on. The loop runs before WhoHasCardValue looks for the Queen, so the lookup can miss a Queen that the loop has just hidden.

Take South on turn with the Queen and Five of Spades, West asking about the Jack of Spades, and no King or Ace of Spades in another hand. The picker answers the Five, which does not beat the Jack. If it also leaves the Queen aside, the lookup finds no holder and the present code returns false. In the new code the lookup reads the hands as they stood before the loop, finds South, and returns true.

For this function I let the picker work on a copy through AiContext::OwnHands, which exists for exactly this purpose. I cannot simply replace the picker with a plain highest-card lookup, because it reads the hand as dealt while a pass decision weighs a moon shot, and that behaviour has to stay. The copy costs a little on each call, but Hands consists of fixed arrays, small values and pointers, so nothing is allocated. The scope object puts the original hands back on every return path, including the one inside the loop.

A test should set a card aside in each partner's hand, ask for the team claim, and confirm both that the cards are still hidden and that the count leaves out the seat's own hidden card. It should cover the successful claim and the fallback to n, since both paths restore cards today. Another case should pin the Jack of Spades against a Queen held by the seat on turn, and check that the Queen is still in that hand afterwards. An ordinary team claim with nothing set aside should be kept as a check that the answer has not moved.

@@ -1,5 +1,6 @@
 // Small Hearts facts the play, pass and moon-shot rules share: where the Queen of Spades is,
 // which cards can still be beaten, sure winners, and the distance to the next scoring gate.
+// Asking leaves the hands as they are: cards set aside stay aside, and no others join them.
 #include "ai/ai_context.h"
 #include "ai/strategy.h"
 #include "ai/toolkit.h"
@@ -20,6 +21,11 @@
 bool Strategy::CanBeOvertaken(Seat seat, Card card, int suit) {
     if (card == kNoCard) return false;
     if (suit == kNone) suit = CardSuit(card);
+    // The picker may set a seat's high spades aside: it works on a copy of the hands, and the
+    // Queen of Spades is looked up in the hands as they stood before.
+    const Hands& held = m_game.Hands();
+    Hands copy = held;
+    const AiContext::OwnHands own(m_game, copy);
     AiToolkit& ai = m_game.AiToolkit();
     for (Seat other : AllSeats()) {
         if (other == seat) continue;
@@ -27,7 +33,7 @@
         if (high != kNoCard && CardRank(high) > CardRank(card)) return true;
     }
     if (CardSuit(card) == kSpades && CardRank(card) < kRankQueen) {
-        const Seat queen = m_game.Hands().WhoHasCardValue(kQueenOfSpades);
+        const Seat queen = held.WhoHasCardValue(kQueenOfSpades);
         if (queen != kNoSeat && queen != seat) return true;
     }
     return false;
@@ -35,7 +41,7 @@
 
 int16_t Strategy::GuaranteedWinCards(Seat seat, bool concede) {
     if (!ValidSeat(seat)) return 0;
-    Hands& hand = m_game.Hands();
+    const Hands& hand = m_game.Hands();
     int16_t n = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const Card c = hand.GetCard(seat, slot);
@@ -45,30 +51,23 @@
     const Seat partner = WrapSeat(seat + 2);
     if (!concede || !m_game.Scorecard().m_teams || players.IsNotPlaying(partner)) return n;
 
-    // A team claim: with the partner's cards out of the way, nothing left in any hand may beat
-    // a card of the seat; then the same for the partner with the seat's cards out of the way.
+    // A team claim: no opponent may hold a card that beats one of the seat's or the partner's.
+    // The partners may beat each other; cards the caller has set aside do not count.
     const AiToolkit& ai = m_game.AiToolkit();
-    auto unbeatable = [&](Seat who) {
+    auto opponentBeats = [&](Card c) {
+        for (Seat other : AllSeats()) {
+            if (other == seat || other == partner || players.IsNotPlaying(other)) continue;
+            if (ai.AboveRankCount(other, CardSuit(c), CardRank(c)) > 0) return true;
+        }
+        return false;
+    };
+    for (Seat who : {seat, partner}) {
         for (int slot = 0; slot < kSlots; ++slot) {
             const Card c = hand.GetCard(who, slot);
-            if (c == kNoCard) continue;
-            if (ai.AboveRankCount(kEverySeat, CardSuit(c), CardRank(c)) !=
-                ai.AboveRankCount(who, CardSuit(c), CardRank(c)))
-                return false;
+            if (c != kNoCard && opponentBeats(c)) return n;
         }
-        return true;
-    };
-    hand.HideSuit(partner, kAnySuit);
-    hand.UnHideAllCards(seat);
-    if (!unbeatable(seat)) {
-        hand.UnHideAllCards(partner);
-        return n;
     }
-    hand.HideSuit(seat, kAnySuit);
-    hand.UnHideAllCards(partner);
-    const bool partnerSure = unbeatable(partner);
-    hand.UnHideAllCards(seat);
-    return partnerSure ? hand.CountCards(seat) : n;
+    return hand.CountCards(seat);
 }
 
 int16_t Strategy::PointsToNextGate(Seat seat) const {
